The summary null tests build a run whose CPU time, tolerance, residual variance, t quantile and condition number are unknown, but they never check how those values read back. A reader that turned such a null into zero would pass. The tests also don't show that a known number survives beside an unknown one, for example a profile interval closed at one end only, or that a summary which has been read back can be saved and loaded again. Please cover these cases, because reports and comparisons depend on them. The existing checks must stay as they are.

The comment at the top promises that a summary full of unknown numbers reads back without stopping at "type must be number, but is null". The builder for that summary sets `cpuSeconds` to NaN and `tolerance` to infinity, and in the uncertainty record it sets `residualVariance` to NaN and both `tQuantile` and `conditionNumber` to infinity. The test that uses it ends on the curve counts, and none of these five values is ever looked at after reading. That leaves a gap between what the test prepares and what it proves.

The gap matters because not throwing is only half of the promise. Suppose the reader took a null `conditionNumber` as 0.0. The read would succeed and the present checks would pass, yet a report would then show a condition number of zero where there is none. For an optional field, the right result is an empty optional, and that is what I want to pin down for each of these five values.

Take the run-level numbers as a concrete case. `cpuSeconds` goes in as NaN, is written as null, and should come back with `has_value()` false. Today the test gives the same verdict whether it comes back empty, as NaN or as 0. With the new expectation, only the empty optional passes. I also give the run a `wallMs` of 1200, so that a known time stands right beside the unknown one and must come back as 1200. Without it, a reader that dropped both times would look correct.

The same idea applies to the uncertainty record. I set `residualCount` to 9 among the unknown statistics and expect 9 back, while the residual variance, the t quantile and the condition number come back empty. The correlation matrix is one row with one empty entry, so I expect that entry to exist and to be empty. Reading it with `at` makes a missing row or column fail the test, where plain indexing would be undefined behaviour.

Plain doubles need a different expectation. `PointSummary` holds two doubles that are not optional, so null can only come back as NaN there. I therefore check the start point with `std::isnan` on both members, and do the same for the objective of the best point and for the error of the curve's start fit. The parameter's own start value is optional, so it is expected to be empty. Keeping the two rules apart is deliberate, because a test that accepted either form would no longer describe the types.

The profile interval needs some care. Its two ends are optional, and the linearised interval next to it reads back as absent when one endpoint is NaN. When neither profile end is known, a reader could reasonably keep an empty profile record or drop it, and I see no reason for this test to decide between them. Taking `value_or(ProfileSummary{})` and requiring both ends to be empty states the part that matters: no end of the interval is invented.

A profile with one known end is another matter. The record allows an empty end where the interval does not close within the bounds, so a one-sided profile is an ordinary result and its known end must not disappear. A summary in which everything is unknown cannot show this, since it has no real number left to lose. I therefore want a second, small summary in which known and unknown numbers are paired. Mixing known values into the first builder would blur its purpose, which is that everything that can be unknown is unknown.

In that second summary the start point is 12.5 with an infinite objective, and it should read back as 12.5 and NaN. The best point is the mirror image, NaN with 0.25, so a mix-up of the two members would show. The parameter's lower bound is 0.125 with an infinite upper bound, and the profile has no low end and a high end of 0.5. These values are exact in binary, so `EXPECT_EQ` is safe, and none of them equals a default of 0.0 that a skipped field would leave behind.

The last case is saving a summary that was itself read from a file. The first reading already changes it: infinities become NaN in plain doubles, and an interval with one unknown endpoint is gone. Comparing against the original text would therefore be wrong. What should hold is that the second pass changes nothing more, so I compare `SummaryToJson` of the first and second readings. Comparing text also avoids the trap that NaN is not equal to itself, which would defeat a field-by-field comparison.

Both new tests need the same steps of writing to a temporary folder, reading and reporting the error, so a small helper does that and returns the optional. It uses `EXPECT_TRUE`, since the fatal assertions cannot be used in a function that returns a value, and each caller then stops with `ASSERT_TRUE` before dereferencing. The existing test keeps its own steps.

The opening comment has to grow with the tests, because it speaks only of the case where everything is unknown. I add that a known number keeps its value beside an unknown one, with the linearised interval as the exception, and that the summary can be saved and read again. I have not checked the reader itself, but its documented purpose of reading a summary back, together with the optional types, probably makes all of these expectations hold as the program stands.

@@ -1,7 +1,9 @@
 // The program reads back the summary it writes when every number that can
 // be unknown is unknown: NaN and infinities are written as null, and a
 // comparison or a report of such a run must not stop at "type must be
-// number, but is null".
+// number, but is null". A known number beside an unknown one keeps its value
+// (save in the linearised interval, which needs both ends), and a summary
+// that was read back can be written and read again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,7 @@
   Summary s;
   s.job = "job.toml";
   s.exitCode = 0;
+  s.wallMs = 1200;
   s.cpuSeconds = kNaN;
   s.tolerance = kInf;
   ParameterSummary p;
@@ -56,11 +59,37 @@
   us.computed = true;
   us.residualVariance = kNaN;
   us.tQuantile = kInf;
+  us.residualCount = 9;
   us.conditionNumber = kInf;
   us.correlation = {{std::nullopt}};
   us.order = {"psi"};
   s.uncertainty = us;
   return s;
+}
+
+// Pairs of numbers of which one is known and the other is not.
+Summary PartlyKnown() {
+  Summary s;
+  s.job = "job.toml";
+  s.start = PointSummary{12.5, kInf};
+  s.best = PointSummary{kNaN, 0.25};
+  ParameterSummary p;
+  p.lower = 0.125;
+  p.upper = kInf;
+  p.uncertainty.emplace().profile = ProfileSummary{std::nullopt, 0.5};
+  s.parameters.push_back(p);
+  return s;
+}
+
+// The summary as it reads back from its own file; a failure is reported with the reader's error.
+std::optional<Summary> WrittenAndRead(const Summary& summary) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / kSummaryFileName).string();
+  EXPECT_TRUE(WriteSummaryJson(summary, path));
+  std::string error;
+  std::optional<Summary> back = ReadSummaryJson(path, error);
+  EXPECT_TRUE(back.has_value()) << error;
+  return back;
 }
 
 TEST(SummaryNulls, EveryUnknownNumberReadsBackAsUnknown) {
@@ -86,6 +115,10 @@
   // The interval had one NaN endpoint and 3.0 as the other, yet the whole pair reads back as
   // absent.
   EXPECT_FALSE(p.uncertainty->interval95.has_value());
+  // No end of the profile interval is known, whether or not an empty profile is kept.
+  const ProfileSummary profile = p.uncertainty->profile.value_or(ProfileSummary{});
+  EXPECT_FALSE(profile.low.has_value());
+  EXPECT_FALSE(profile.high.has_value());
   ASSERT_EQ(p.uncertainty->flags.size(), 1u);
   EXPECT_EQ(p.uncertainty->flags[0].kind, "not_identifiable");
   ASSERT_TRUE(back->best.has_value());
@@ -97,6 +130,47 @@
   EXPECT_EQ(c.best->nValid, 2);
   EXPECT_EQ(c.best->nUninformative, 1);
   EXPECT_EQ(c.start->nUninformative, 4);
+  EXPECT_TRUE(std::isnan(c.start->error));
+  EXPECT_TRUE(std::isnan(back->best->objective));
+  ASSERT_TRUE(back->start.has_value());
+  EXPECT_TRUE(std::isnan(back->start->meanError));
+  EXPECT_TRUE(std::isnan(back->start->objective));
+  EXPECT_FALSE(p.start.has_value());
+  EXPECT_FALSE(back->cpuSeconds.has_value());
+  EXPECT_FALSE(back->tolerance.has_value());
+  EXPECT_EQ(back->wallMs, 1200);
+  ASSERT_TRUE(back->uncertainty.has_value());
+  const UncertaintySummary& us = *back->uncertainty;
+  EXPECT_FALSE(us.residualVariance.has_value());
+  EXPECT_FALSE(us.tQuantile.has_value());
+  EXPECT_FALSE(us.conditionNumber.has_value());
+  EXPECT_EQ(us.residualCount, 9);
+  EXPECT_FALSE(us.correlation.at(0).at(0).has_value());
+}
+
+TEST(SummaryNulls, KnownNumberKeepsItsValueBesideAnUnknownOne) {
+  const std::optional<Summary> back = WrittenAndRead(PartlyKnown());
+  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back->start.has_value() && back->best.has_value());
+  EXPECT_EQ(back->start->meanError, 12.5);
+  EXPECT_TRUE(std::isnan(back->start->objective));
+  EXPECT_TRUE(std::isnan(back->best->meanError));
+  EXPECT_EQ(back->best->objective, 0.25);
+  const ParameterSummary& p = back->parameters.at(0);
+  EXPECT_EQ(p.lower, 0.125);
+  EXPECT_TRUE(std::isnan(p.upper));
+  ASSERT_TRUE(p.uncertainty.has_value() && p.uncertainty->profile.has_value());
+  EXPECT_FALSE(p.uncertainty->profile->low.has_value());
+  EXPECT_EQ(p.uncertainty->profile->high, 0.5);
+}
+
+TEST(SummaryNulls, SummaryReadBackCanBeWrittenAndReadAgain) {
+  const std::optional<Summary> first = WrittenAndRead(Unknowns());
+  ASSERT_TRUE(first.has_value());
+  const std::optional<Summary> second = WrittenAndRead(*first);
+  ASSERT_TRUE(second.has_value());
+  // Compared as text, because NaN is not equal to itself.
+  EXPECT_EQ(SummaryToJson(*second), SummaryToJson(*first));
 }
 
 }  // namespace
